Some system messages span several lines, and systemMessage keeps their inner line breaks, so one failure can spread over several log lines. Return such a message as a single line, with one space wherever lines met, including any blanks around the break. Single-line messages should read as they do today.

systemMessage converts the system's text to UTF-8 and then pops line breaks, spaces and periods off the end. The comment above that loop says this is done so that the message fits inside a log line, but the loop stops at the first other character. A line break in the middle of the text therefore survives. Error messages carry their text into log lines, and systemError builds on systemMessage, so a message of several lines can probably split a log entry in two.

I want to fold the breaks in the converted text, before the trailing characters are stripped. FORMAT_MESSAGE_MAX_WIDTH_MASK in the flags looks like a shorter way, but it is documented to drop only regular line breaks and to keep hard-coded ones, so the result would depend on how each message is written. Simply deleting the break characters is no better, because it would glue the last word of one line to the first word of the next. Replacing each run of breaks, together with the spaces and tabs around it, by one space gives the same result for "\r\n", a lone "\n" and an empty line between paragraphs.

Take a message that reads "First line.\r\n  Second line.\r\n". Today it comes back as "First line.\r\n  Second line", with the break and the indentation inside. With folding it becomes "First line. Second line. " and, after stripping, "First line. Second line". "Access is denied.\r\n" first becomes "Access is denied. " and still ends as "Access is denied". Once the folding has run, no '\n' or '\r' can remain, so the stripping loop only needs to look for spaces and periods.

A break at the very start should leave no space behind. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which marks the start of the text. A text made only of breaks becomes empty and still reaches the "system error" fallback. Spaces and tabs that do not touch a break stay as they are, apart from the trailing spaces that are already stripped. A test should pin down a code whose message has an inner break, checking that the result contains neither '\r' nor '\n', along with a single-line message that stays the same. Since message texts depend on the system's language, the first check should not compare the whole wording.

@@ -34,6 +34,20 @@
   return utf8;
 }
 
+// Folds each run of line breaks, with the spaces and tabs around it, into one space; a run at the
+// start of the text goes without leaving one.
+static std::string foldLineBreaks(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // With nothing but blanks before the break, the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_not_of(" \t\r\n", at) + 1;
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    text.replace(begin, end - begin, begin == 0 ? 0 : 1, ' ');
+    at = begin;
+  }
+  return text;
+}
+
 std::string systemMessage(DWORD code, HMODULE module) {
   wchar_t* buffer = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -44,9 +58,10 @@
   std::string text;
   if (length > 0 && buffer != nullptr) text = toUtf8(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Strips trailing line breaks, spaces and periods so the message fits inside a log line: "Access
-  // is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // Makes one line of the message and strips trailing spaces and periods, so that it fits inside a
+  // log line: "Access is denied.\r\n" becomes "Access is denied".
+  text = foldLineBreaks(std::move(text));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   // A code with no message text, such as 12345, gives "system error 12345".
